A long station name is cut off at both ends on the dashboard, because it is centred in a line too narrow for it. A long now-playing title simply stops after its second line, and nothing shows that more follows. The status line does shorten its text visibly, but the full wording is then nowhere to be read. Please make a cut station name or title end in an ellipsis, and let the user read the full text of any of these three lines in a tooltip whenever it is shortened. Markup characters in a title must appear literally there. Text that fits should look as it does today and have no tooltip.

Three lines of the dashboard take text that I do not control: the station name, the now-playing title and the status. Each of them handles text that is too long in its own way, and none of them lets the user get at the whole of it. I want one rule for all three: what is cut says so, and the full text is one hover away.

The station name is the worst case. It is a plain `QLabel` with `Qt::AlignCenter`, and `setStationName` gives it the upper-cased name without measuring it. A centred line that is wider than its label overflows equally on both sides. If the label is 400 pixels wide and the name needs 460, about 30 pixels disappear on the left and 30 on the right, so the first and last letters are missing and the rest looks like a complete, odd name.

The now-playing line uses `LineLimitedLabel`, whose `paintEvent` lays out at most `maxLines_` lines and draws them. When the text needs a third line, the loop just ends. The second line was broken at a word boundary as if a third one followed, so the title reads as finished although it is not.

The status line is in better shape, because `fitted` already puts an ellipsis in the text. However, the shortened string is what goes into the label, and the full one is dropped. For text without a quoted name the middle goes, and for text with one the name is shortened first. In both cases the user may need exactly the part that is gone.

The simplest idea would be to shorten the station name and the title before `setText`, as the status line does. I decide against it, because `stationNameLabel()` and `nowPlayingLabel()` would then return shortened text from `text()`, and other code or tests probably compare that with the full string. The shortening therefore belongs in painting for these two, and `text()` stays whole. The status label keeps its present contract, where `text()` is the fitted string.

For the station name I add a small label class, `OneLineLabel`. It asks for the text elided at the right, and if that equals the text it hands over to `QLabel::paintEvent`. A name that fits is thus drawn by the same code as today, with the same vertical centring. Only a name that is too wide is drawn by the new code, with its beginning intact and an ellipsis at the end.

For the title, the layout loop moves into `layOutLines`, which also reports whether text is left over. It compares the end of the last line it laid out with the length of the text. When nothing is left, `layout.draw` runs as before. When something is left, the lines before the last are drawn from the layout, and the last is drawn as the rest of the text from that line's start, elided to the label's width.

I considered building a shortened string and laying it out a second time. That could wrap differently from the first pass, and a rounding difference could push the ellipsis onto a line of its own. Drawing the last line separately avoids this. Since the rest is elided from where the line starts, it also fills the line up to the ellipsis instead of stopping at the last whole word.

Line feeds need some care. The layout turns them into line separators, so the text can outgrow two lines although the second line is short. With "a", "b" and "c" on three lines, today's output is "a" and "b". I cut the rest at the next separator and append an ellipsis before eliding, so the second line becomes "b…". `setNowPlaying` passes its text through `withControlsShown`, which marks line feeds by default, so this matters only for text that reaches the label by another way, but the label supports it already and should stay right.

The tooltip goes through the ordinary `setToolTip`, computed when the text is set. Overriding the tooltip event would give the same result on screen, but then `toolTip()` would be empty and a test would have nothing simple to check. The labels get their geometry in `build` and the font is set before I measure, so the answer at that moment is the right one. The title's tooltip and its painting share `layOutLines`, and the station name's share `oneLine`, so they cannot disagree about what is cut.

Qt guesses whether a tooltip is rich text, and song titles must not be subject to that guess. A long title containing "<b>Live</b>" has to show those characters. I therefore always hand over rich text deliberately: the full string goes through `toHtmlEscaped`, which gives "&lt;b&gt;Live&lt;/b&gt;", inside a paragraph with `white-space:pre-wrap`. This also makes Qt wrap a long tooltip, which it does not do for plain text.

The status may change while the user is reading its tooltip, and the same goes for a title when the track changes. If the pointer is over the label and a tooltip is visible, I show the new text in its place. An empty tooltip text closes it, which is right when the new text fits. When the tooltip is the same as before, nothing is touched, so repeated reports of one status do not disturb it.

Callers need no change. The setters keep their signatures and still do nothing before `build`, and `showStatus` and `setStatusText` still put the same fitted string in the label. What is new for a caller is that the three labels may carry a tooltip. Code that calls `setText` on one of these labels directly would leave an old tooltip behind. The known callers go through the dashboard's setters, but it is worth checking that nothing uses `statusLabel()` in that way.

A test should set a short and a very long station name and title, and check that `text()` is whole in both cases, while `toolTip()` is empty for the short one and contains the full text for the long one. For the status it should check that a shortened text leaves its full wording in the tooltip and that a following short text clears it. A long title with angle brackets should yield an escaped tooltip. A rendering of the station label with a very wide name should differ from one in which both ends overflow, which pins the ellipsis down.

@@ -15,12 +15,14 @@
 #include "ui/console/led_indicator_view.h"
 #include "ui/console/vu_meter_view.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,9 +30,66 @@
 
 namespace {
 
+// The station's name, the track and the status come from elsewhere and may
+// be longer than their place on the face. What shows of them then has an
+// ellipsis where it is cut, and the whole text is the label's tooltip.
+
+constexpr QChar kEllipsis(0x2026);
+
+// The track may take this many lines.
+constexpr int kNowPlayingLines = 2;
+
+// `text` as a single line of `label` shows it: whole when it fits there,
+// otherwise its beginning and an ellipsis.
+QString oneLine(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics(label.font());
+    return metrics.elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// The text of `label` ready for a layout, where a line feed is a separator.
+QString textToLayOut(const QLabel& label)
+{
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// Lays the text of `layout` out over the width of `label`, wrapped into at
+// most `maxLines` lines. True when they do not hold all of it.
+bool layOutLines(QTextLayout& layout, const QLabel& label, int maxLines)
+{
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const double width = label.contentsRect().width();
+    qsizetype laidOut = 0;
+    double y = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition({0, y});
+        y += line.height();
+        laidOut = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return laidOut < layout.text().size();
+}
+
+// True when the text of `label` needs more than `maxLines` lines.
+bool outgrows(const QLabel& label, int maxLines)
+{
+    QTextLayout layout(textToLayOut(label), label.font(), &label);
+    return layOutLines(layout, label, maxLines);
+}
+
 // A word-wrapped label that shows at most `maxLines` whole lines from its
-// top and cuts the rest, so a long text neither grows the label nor shows
-// the top of a further line. The text itself stays whole.
+// top, so a long text neither grows the label nor shows the top of a
+// further line. When there is more, the last line runs on to its end and
+// closes with an ellipsis. The text itself stays whole.
 class LineLimitedLabel final : public QLabel {
 public:
     LineLimitedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) { setWordWrap(true); }
@@ -38,32 +97,51 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QString shown = text();
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(shown, font(), this);
-        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        QTextLayout layout(textToLayOut(*this), font(), this);
+        const bool cut = layOutLines(layout, *this, maxLines_);
 
         const QRectF area = contentsRect();
-        layout.beginLayout();
-        double y = 0;
-        for (int i = 0; i < maxLines_; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(area.width());
-            line.setPosition({0, y});
-            y += line.height();
-        }
-        layout.endLayout();
-
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&painter, area.topLeft());
+        if (!cut) {
+            layout.draw(&painter, area.topLeft());
+            return;
+        }
+
+        const int last = layout.lineCount() - 1;
+        for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+
+        // The ellipsis is there before the line is fitted: a line that a
+        // separator ends may have room to spare and still be cut.
+        const QTextLine line = layout.lineAt(last);
+        const QString rest = layout.text().mid(line.textStart()).section(QChar(QChar::LineSeparator), 0, 0);
+        const QRectF place(area.left(), area.top() + line.y(), area.width(), line.height());
+        painter.drawText(place, int(alignment()), oneLine(*this, rest + kEllipsis));
     }
 
 private:
     int maxLines_;
+};
+
+// A label of one line that cuts a text too wide for it at the end, with an
+// ellipsis, where a centred QLabel would lose both ends. The text itself
+// stays whole.
+class OneLineLabel final : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = oneLine(*this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
 };
 
 // A plain, transparent, non-interactive text line of the face.
@@ -141,12 +219,12 @@
     led_ = new ui::LEDIndicatorView(face_);
     led_->setFrame({(W - 14) * 0.5, 315, 14, 14});
 
-    stationName_ = new QLabel(face_);
+    stationName_ = new OneLineLabel(face_);
     stationName_->setAlignment(Qt::AlignCenter);
     setGeometry(*stationName_, 0, 359, W, 16);
     setStationName(stationName);
 
-    nowPlaying_ = new LineLimitedLabel(2, face_);
+    nowPlaying_ = new LineLimitedLabel(kNowPlayingLines, face_);
     styleFaceLabel(*nowPlaying_, ui::systemFont(17), ui::white(0.8, 1.0));
     setGeometry(*nowPlaying_, 28, 388, W - 56, 48);
     nowPlaying_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -210,7 +288,7 @@
     const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
     const qsizetype at = name.isEmpty() ? -1 : text.indexOf(quoted);
     if (at < 0) return metrics.elidedText(text, Qt::ElideMiddle, room);
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     const int rest = metrics.horizontalAdvance(QString(text).remove(at + 1, name.size()));
     const int least = metrics.horizontalAdvance(name.left(3) + ellipsis);
     const QString shortened = metrics.elidedText(name, Qt::ElideRight, std::max(least, room - rest));
@@ -218,6 +296,31 @@
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
+// Gives `label` the tooltip with its `whole` text when it shows a `cut` one,
+// and none otherwise. The text is escaped, since a tooltip would take a
+// title with tags in it for markup; as rich text it also wraps.
+void setWholeTextTip(QLabel& label, const QString& whole, bool cut)
+{
+    QString tip;
+    if (cut) {
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (tip == label.toolTip()) return;
+    label.setToolTip(tip);
+    // A tooltip open over the label follows the text; an empty one closes.
+    if (label.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
+// `text` as the status line `label` is to show it. When that is shortened,
+// the label's tooltip has the whole.
+QString fittedWithTip(QLabel& label, const QString& text, const QString& name)
+{
+    const QString whole = withControlsShown(text);
+    const QString shown = fitted(label, whole, withControlsShown(name));
+    setWholeTextTip(label, whole, shown != whole);
+    return shown;
+}
+
 }  // namespace
 
 void DashboardView::setStationName(const std::string& name)
@@ -227,23 +330,28 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
     styleFaceLabel(*stationName_, font, goldColor(0.6));
     // Full case mapping: "ß" becomes "SS".
-    stationName_->setText(QString::fromStdString(platform::withControlsShown(name)).toUpper());
+    const QString whole = QString::fromStdString(platform::withControlsShown(name)).toUpper();
+    stationName_->setText(whole);
+    setWholeTextTip(*stationName_, whole, oneLine(*stationName_, whole) != whole);
 }
 
 void DashboardView::setNowPlaying(const QString& text)
 {
-    if (nowPlaying_) nowPlaying_->setText(withControlsShown(text));
+    if (!nowPlaying_) return;
+    const QString whole = withControlsShown(text);
+    nowPlaying_->setText(whole);
+    setWholeTextTip(*nowPlaying_, whole, outgrows(*nowPlaying_, kNowPlayingLines));
 }
 
 void DashboardView::showStatus(const QString& text, const QColor& color, const QString& name)
 {
     if (!status_) return;
-    app::showStatus(status_, fitted(*status_, withControlsShown(text), withControlsShown(name)), color);
+    app::showStatus(status_, fittedWithTip(*status_, text, name), color);
 }
 
 void DashboardView::setStatusText(const QString& text, const QString& name)
 {
-    if (status_) status_->setText(fitted(*status_, withControlsShown(text), withControlsShown(name)));
+    if (status_) status_->setText(fittedWithTip(*status_, text, name));
 }
 
 QColor DashboardView::statusColor() const
